When the instance socket cannot be set up or reached, `errno` does not always say why. If the socket path is too long, it keeps whatever value an earlier call left. If an ended instance's socket file cannot be removed, the failure shows up as "address in use". If listening fails after a successful bind, the new socket file also stays in the runtime folder.

A failed `Listen` or `SignalRunningInstance` should leave the real reason in `errno`, and a failed `Listen` should not leave behind a socket file it made. Return values must stay as they are.

The listening code already treats `errno` as part of its result. When `bind` or `listen` fails, it saves `errno`, closes the descriptor and restores the value before returning false. `RuntimeFile` makes a similar promise: it returns an empty path with `errno` set when there is no runtime folder. A caller that reports a failed `Listen` therefore has good reason to use `errno`, and `ApplicationStartup.cpp` does branch on that result. The trouble is that some failures do not follow this convention.

The first is in `AddressOf`. One condition covers both an empty path and a path that does not fit in `sun_path`, and both cases return false without touching `errno`. For an empty path that is right, because the reason has already been set when the runtime folder could not be found. For a path that is too long, no system call has failed, so `errno` holds whatever was there before. The two cases need separate branches, and only the length branch should set a value. `ENAMETOOLONG` is the natural choice, since it is the standard error for an overlong path.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the size comparison is true, `AddressOf` returns false, and if `errno` was 0 it is still 0, so a message built from it would read as success. With the separate branch the function still returns false, but `errno` is `ENAMETOOLONG`. The comparison stays `>=`, so a path of 107 characters is still accepted and one of 108 is still refused. Such lengths are possible because the runtime folder can fall back to a folder inside the user's cache folder, which may be deep.

The second failure is the removal of a stale socket file. `Listen` finds a socket at the path and calls `unlink`, but ignores the result. If the folder does not allow removal, the file stays and `bind` then fails with `EADDRINUSE`. That error suggests another instance is using the address, while the comment above the check says that the lock rules this out. For a stale socket in a folder with mode 0500, an ordinary user gets `EADDRINUSE` today, although the useful answer is the `EACCES` from `unlink`. I want to stop at the failed `unlink` and report its error.

There is one exception to that. If the file disappears between `lstat` and `unlink`, then `unlink` fails with `ENOENT`, but the path is now free. `Listen` should carry on to `bind` in that case, as it does today. For other `unlink` errors the return value does not change in practice, because a socket file that remains at the path makes `bind` fail anyway.

The third failure is a leftover rather than a wrong error. `bind` and `listen` share one failure branch, which only closes the descriptor. Closing a unix socket does not remove the file that `bind` created, so a failing `listen` leaves a socket file that nobody serves. The members `fd_` and `path_` are assigned only after this branch, so the listener object does not know about the file and cannot clean it up later.

The two calls therefore need separate branches. After a failed `listen`, the file at the path was made by this call and should be removed. After a failed `bind`, whatever is at the path does not belong to this socket; it may even be a regular file, which the stale check deliberately leaves alone. Unlinking in a shared branch would delete it, so only the `listen` branch may remove anything.

Several exits now need the same sequence: save `errno`, close, perhaps unlink, then restore `errno`. I would put that into one small helper, `GiveUpSocket`, in the unnamed namespace, with an optional path for the file to remove. Repeating the sequence at each exit would work too, but it makes it easy to forget the restore at one of them. The helper is private to this source file, so no declaration elsewhere has to change.

`SignalRunningInstance` closes its descriptor before it returns the result of `connect`. A successful `close` normally leaves `errno` alone, so this is a weak point more than a visible fault, but the failure path should keep the `connect` error on purpose. It can use the same helper, and the success path then just closes the socket and returns true. The retry on `EINTR` is not affected.

A test should set `errno` to 0, use a runtime folder whose path is too long, and expect false with `ENAMETOOLONG` from both the listening and the signalling side. Another can place a stale socket in a folder without write permission and expect `EACCES`, skipping the check when run as root, because root ignores the mode. A regular file at the path should still make `Listen` fail with `EADDRINUSE` and should still exist afterwards. A failing `listen` after a good `bind` is hard to provoke without replacing system calls, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // A unix stream socket: the runtime folder is private to the user (0700), the socket file is made
 // 0600 as well, and every connection's peer is checked to be of this user.
+// A failed Listen() or SignalRunningInstance() leaves the reason in errno.
 #include "platform/InstanceSignal.h"
 
 #include <fcntl.h>
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The socket address of a path; false when the path does not fit.
+// Gives up a socket after a failed call: closes it, removes the file it was bound to (when one is
+// given), and keeps the errno of the failed call for the caller.
+void GiveUpSocket(int fd, const char* boundPath = nullptr) {
+    const int error = errno;
+    ::close(fd);
+    if (boundPath != nullptr) {
+        ::unlink(boundPath);
+    }
+    errno = error;
+}
+
+// The socket address of a path; false, with the reason in errno, when there is no path or it does
+// not fit.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty()) {
+        return false;  // no runtime folder: RuntimeFile() has set errno
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -51,16 +68,22 @@
     }
     // The lock says no instance runs: a socket file still there is an ended instance's.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT) {
+        // bind() would only report EADDRINUSE, not why the file cannot be removed.
+        GiveUpSocket(fd);
+        return false;
     }
     const mode_t oldMask = ::umask(0077);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(oldMask);
-    if (bound != 0 || ::listen(fd, 8) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (bound != 0) {
+        GiveUpSocket(fd);  // whatever lies at the path is not this socket's
+        return false;
+    }
+    if (::listen(fd, 8) != 0) {
+        // bind() made the file, and Close() does not know of it yet.
+        GiveUpSocket(fd, path.c_str());
         return false;
     }
     fd_ = fd;
@@ -110,8 +133,12 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        GiveUpSocket(fd);
+        return false;
+    }
     ::close(fd);
-    return rc == 0;
+    return true;
 }
 
 }  // namespace platform
